The details workbook can be sent without being opened, but the checks here expect no opened file only when nothing is written. Cover the case where the workbook is written but not to be shown, so that an unwanted program launch is noticed.

The present lines check that `opened.files` is empty after two sends whose outcome is not `Written()`. In that situation the export folder is empty as well, so an empty `opened.files` says nothing about the `Show` option. `TDetailsExcelOptions::Show` defaults to true, and `SendDetailsToExcel` is documented to open the file when it is set. If the export ignored `Show`, these checks would still pass, because a sheet without a first row gives nothing to open.

I add a test that builds the pairs sheet and sends it with `options.Show = false`. The outcome must be `Written()`, and `NotOpened` must be false, because that flag means the file was to be opened and no program took it. The folder must hold exactly the file named by `FileName`, and `opened.files` must stay empty. I also read the workbook back and look for "Cole/Dunn" in the first column of grid row 3, so that an empty or damaged file does not count as written.

An empty `opened.files` could also mean that the URL handler is not catching anything. I therefore send the same sheet again with `Show` set to true and expect one opened file. With the two sends side by side, the option is the only input that differs. I do not count the folder's files after the second send, since how two workbooks of the same second are named is a separate matter.

Both tests need the list of files in the export folder, so I move that expression into a small fixture helper and use it in the existing check too. For the sheet with only a heading row, the helper gives an empty list, just as the direct `QDir` call does today. For the pairs sheet sent with `Show` off, it gives one name while `opened.files` has size 0. After the second send, `opened.files` has size 1.

@@ -42,6 +42,8 @@
     static QString At(const char* column, int row) {
         return QString::fromLatin1(column) + QString::number(row + 2);
     }
+    // The names of the files in the export folder.
+    QStringList Workbooks() const { return QDir(options.Folder).entryList(QDir::Files); }
     static QString Shown(const XlsxSheet& x, const QString& cell) {
         return x.isNumber(cell) ? x.cells.value(cell).value : x.string(cell);
     }
@@ -170,8 +172,26 @@
     EXPECT_FALSE(SendDetailsToExcel(sheet, options).Written());
     sheet.SetRowCount(2);
     EXPECT_FALSE(SendDetailsToExcel(sheet, options).Written());
-    EXPECT_TRUE(QDir(options.Folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Workbooks().isEmpty());
     EXPECT_TRUE(opened.files.isEmpty());
+}
+
+// With Show off the workbook is written whole and no program is asked to
+// open it; the same sheet sent with Show on is opened.
+TEST_F(DetailsExcelTest, AWorkbookNotToBeShownIsWrittenAndNotOpened) {
+    const TMatchDetailsSheet sheet = BuildPairsDetails(Pairs(), QString(), SixPixels);
+    options.Show = false;
+    const TWorkbookOutcome outcome = SendDetailsToExcel(sheet, options);
+    ASSERT_TRUE(outcome.Written());
+    EXPECT_FALSE(outcome.NotOpened) << "it was not to be opened";
+    EXPECT_EQ(Workbooks(), QStringList{QFileInfo(outcome.FileName).fileName()});
+    EXPECT_TRUE(opened.files.isEmpty());
+    const XlsxSheet x = ReadXlsx(outcome.FileName, tempPath(QStringLiteral("unpacked-unshown")));
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.string(At("A", 3)), QStringLiteral("Cole/Dunn"));
+    options.Show = true;
+    EXPECT_TRUE(Send(sheet).ok);
+    EXPECT_EQ(opened.files.size(), 1);
 }
 
 // A player who wins every leg has lists without a "*": "9,9" and "101,101"
